NotificationService mixes up requests when one arrives before the previous one has finished. If didReceive() is called while an earlier request still waits for its content, the earlier handler is never called, and the content of the earlier push can go to the newer handler. A push that opens only after its time ran out can reach the next request's handler in the same way. Each handler should get content for its own request only. An earlier request that still waits when a new one arrives should get its generic content, recorded as expired.

The service keeps one handler in m_handler and one generic content in m_fallback. didReceive() assigns both without looking at what they held, then detaches handle(). When the envelope has been opened or has failed to open, handle() goes to deliver(), which takes whatever m_handler holds at that moment. Nothing ties the content passed to deliver() to the request whose handler is taken. That is fine as long as one request is completely over before the next begins, but the class does not enforce this.

Take request "a", still being opened, when request "b" arrives. Today the assignment to m_handler destroys a's handler, so a is never answered, although the class promises that a handler gets its final content exactly once. If a's envelope opens first, deliver() takes b's handler and calls it with content whose identifier is "a" and whose title is a's preview title. When b's envelope opens afterwards, deliver() finds m_handler empty and returns, so b's own text is lost.

There is a second route to the same mix-up, and it needs no overwritten handler. Suppose a's time runs out and its generic content goes out, while the opening of a is still suspended. If b then arrives and a's opening completes, handle() for a finds b's handler in m_handler and delivers a's content to it. So rescuing the handler that didReceive() overwrites is not enough; a late result must also be recognised as belonging to an earlier request.

For the first half, didReceive() exchanges the new handler and fallback for the old ones. If the old handler is still set, that request ends with its own fallback and the result ExtensionDiagnostic::expired. That matches what happens when time runs out: the generic content goes to a handler that still waits. Letting both openings run to their own handlers would be nicer for the earlier push, but it needs a list of waiting requests, and the class has room for exactly one handler and one fallback. Changing the class declaration for this is more than the problem warrants.

Calling serviceTimeWillExpire() at the top of didReceive() looks like the shorter way. However, a task runs at once up to its first suspension, so the old handler could run before the new request is stored. If that handler called didReceive() itself, the outer call would then overwrite the request stored by the inner one. Storing the new request first avoids this. It does mean that the old handler can no longer be taken from m_handler by deliver(), so the recording and the handler call move into finish(), a coroutine that owns everything it uses and serves both callers.

For the second half, handle() compares its content with m_fallback after the opening has ended and before it does anything further with the members. didReceive() passes handle() a content equal to the fallback it stores, and handle() changes title and body only after this check. If the two differ, a newer request has taken over and handle() returns without logging or recording. There is no suspension between the check and the point where deliver() takes the handler, so the answer cannot go stale in between.

Comparing identifiers alone would be too weak, because a later notification may reuse an identifier in order to replace an earlier one. The full comparison includes the user info, which carries the envelope. Two requests that are equal in both are the same push, so it should not matter which of the two openings supplies the text for the handler that still waits. I accept that case rather than invent a separate request number.

With the same example under the new lines, a's handler gets identifier "a" with genericTitle and genericBody as soon as the expired outcome has been recorded. When a's envelope opens later, its content differs from b's fallback and is dropped. When b's envelope opens, b's handler gets identifier "b" and b's preview. A single request behaves as before: the exchanged handler is empty, the fallback equals the content, and the outcome is still recorded before the handler runs.

One hazard comes with ending the old request inside didReceive(): its handler may run synchronously and destroy the service. I therefore take the lifetime token first and return if it is cancelled after finish() has been started. The old request is also ended before handle() starts for the new one, so that its record is begun first. Whether two overlapping writes always complete in that order depends on the keyring and still has to be checked.

A test should hold the keyring search open for a first request, send a second one with another identifier, and check that the first handler gets its generic content once. It should then release both searches and check that the second handler gets its own content once. A further case should let the first request expire, send the second, and only then release the first opening, expecting the second handler to stay uncalled until its own envelope opens.

@@ -3,6 +3,9 @@
  * fallback, then starts handle(), which opens the envelope and picks the text. That path and
  * serviceTimeWillExpire() both end in deliver(), where taking the handler out of m_handler decides
  * which one counts. The loser returns without recording an outcome.
+ *
+ * Only one request waits at a time. A new one ends a request that still waits, which then gets its
+ * fallback as if its time had run out, and handle() drops what it opened for an earlier request.
  */
 #include "service/NotificationService.h"
 
@@ -20,6 +23,16 @@
 namespace {
 
 Q_LOGGING_CATEGORY(decryptionLog, "co.brisvel.Corvanel.NotificationDecryption")
+
+// Ends one request. It owns all that it uses, so neither a newer request nor the end of the service
+// affects it. The handler runs after the attempt to record, so the outcome is written before the
+// content goes out.
+QCoro::Task<void> finish(std::shared_ptr<PushIdentityStore> store, NotificationService::ContentHandler handler,
+    NotificationContent content, QString result, std::exception_ptr failure)
+{
+    co_await store->recordExtensionDiagnostic(std::move(result), std::move(failure));
+    handler(std::move(content));
+}
 
 } // namespace
 
@@ -51,12 +64,22 @@
 void NotificationService::didReceive(NotificationContent request, ContentHandler handler)
 {
     NotificationContent content = genericContent(request);
-    // Handler and fallback are set before handle() is called, because a QCoro task runs at once up
-    // to its first suspension and may already deliver. The fallback is a copy, as content is moved
-    // away next.
-    m_handler = std::move(handler);
-    m_fallback = content;
-    detach(handle(std::move(content), m_lifetime.token()), {});
+    const CancellationToken alive = m_lifetime.token();
+    // Handler and fallback are set before any task is started, because a QCoro task runs at once up
+    // to its first suspension and may already call a handler. The fallback is a copy, as content is
+    // moved away below.
+    ContentHandler waiting = std::exchange(m_handler, std::move(handler));
+    std::optional<NotificationContent> waitingFallback = std::exchange(m_fallback, content);
+    if (waiting && waitingFallback) {
+        // The earlier request has not been answered; its handler must not be lost.
+        detach(finish(m_store, std::move(waiting), std::move(*waitingFallback),
+                   QString::fromLatin1(ExtensionDiagnostic::expired), {}),
+            {});
+        // Its handler may have run already and ended the service.
+        if (alive.isCancelled())
+            return;
+    }
+    detach(handle(std::move(content), alive), {});
 }
 
 void NotificationService::serviceTimeWillExpire()
@@ -80,8 +103,12 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // From here on members are used through deliver(), so a service that has ended must stop here.
+    // From here on members are used, so a service that has ended must stop here.
     if (alive.isCancelled())
+        co_return;
+    // The content is still as didReceive() passed it, equal to the fallback stored with it. If they
+    // differ, m_handler belongs to a newer request and must not get this one's content.
+    if (m_fallback != content)
         co_return;
     if (!opened) {
         qCCritical(decryptionLog, "Encrypted notification could not be opened; generic fallback retained.");
@@ -111,9 +138,6 @@
     ContentHandler handler = std::exchange(m_handler, {});
     if (!handler)
         co_return;
-    const auto store = m_store;
-    // Past this wait only locals are used, not members. The handler runs after the attempt to
-    // record, so the outcome is written before the content goes out.
-    co_await store->recordExtensionDiagnostic(std::move(result), std::move(failure));
-    handler(std::move(content));
+    // No member is used past this wait.
+    co_await finish(m_store, std::move(handler), std::move(content), std::move(result), std::move(failure));
 }
